HttpFetch cases leave process-wide state behind. The shortened timings outlive each case, and the SIGUSR1 handler stays installed if the signal case cannot create its socket pair. Later cases should find both as they were, so that results do not depend on run order.

The fixture's SetUp calls setWaits(300, 300) and has no TearDown that undoes it. qvd::timing() is process-wide, so the shortened values remain for whatever runs next in the same binary. The product defaults are 5000 ms for readWaitMs and 3000 ms for connectWaitMs. After one HttpFetch case, both probably still read 300. A case that shortens fetchDeadlineMs leaks more seriously, because SetUp does not store that value at all, so not even the next HttpFetch case resets it. At least one case in this suite probably does that to test the cut-off.

The order of runs matters as soon as someone shuffles or repeats the tests. Suppose a case leaves fetchDeadlineMs at 700 instead of the default 10000. LoopbackServer holds a silent connection for at most 2000 ms, so a client that wrongly keeps reading would be stopped by the deadline at 700 ms. It would then look as if it had closed first by itself, and a check for exactly that would pass for the wrong reason. With the timings restored, the next case starts from 10000 again.

I prefer saving and restoring the values to writing the defaults into SetUp. Repeated defaults could drift from protocol.h, and they would not help cases of other fixtures. Members with initialisers suit this, because googletest constructs a new fixture object for each case before SetUp runs, so they hold the values from before the change. TearDown also runs when a case is skipped or fails an assertion, which covers the early exits. It restores the timings first and then calls NetTest::TearDown, so the descriptor leak check is kept.

The signal case has a related gap. It installs the handler and then asserts on socketpair. If socketpair returns -1, the assertion leaves the test body at once with the handler still in place. Creating the pair first means that such a failure returns before SIGUSR1 is touched. If sigaction fails instead, the two UniqueFd objects already own the descriptors and close them. A separate test for the restoration would itself depend on run order, so I would rather check this by running the suite shuffled and repeated.

@@ -64,6 +64,19 @@
         NetTest::SetUp();
         setWaits(300, 300);
     }
+    // The timings are process-wide: the next case must find them as this one did.
+    void TearDown() override
+    {
+        setWaits(m_readWaitMs, m_connectWaitMs);
+        qvd::timing().fetchDeadlineMs.store(m_fetchDeadlineMs, std::memory_order_release);
+        NetTest::TearDown();
+    }
+
+private:
+    // Relaxed: no fetch is running while a case is constructed.
+    const int m_readWaitMs = qvd::timing().readWaitMs.load(std::memory_order_relaxed);
+    const int m_connectWaitMs = qvd::timing().connectWaitMs.load(std::memory_order_relaxed);
+    const int m_fetchDeadlineMs = qvd::timing().fetchDeadlineMs.load(std::memory_order_relaxed);
 };
 
 } // namespace
@@ -206,12 +219,13 @@
 // A signal during the wait is no time-out: the wait goes on and the late bytes arrive.
 TEST_F(HttpFetch, ReceiveWithTimeoutWaitsOnAfterASignal)
 {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const qvd::UniqueFd reader(ends[0]), writer(ends[1]);
+    // Installed last: a failed assertion after this would leave the handler behind.
     struct sigaction action = {}, previous = {};
     action.sa_handler = [](int) {};
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-    int ends[2] = {-1, -1};
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    const qvd::UniqueFd reader(ends[0]), writer(ends[1]);
     std::thread interrupter([&, waiting = ::pthread_self()] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ::pthread_kill(waiting, SIGUSR1);
